When a goal of the plan cannot be reached, the report should name the link where its way first breaks. Today, if the first line that would give a missing name is itself blocked by something already on the way, the search stops there and blames that repeated reason, even when another line would lead to a real cause. A room whose flag is also set inside that same room is then reported as missing because of itself.

Please have such goals name a cause outside the circle where one exists. Goals whose reasons only block each other should keep today's answer.

`erstesGlied` starts from the reason a goal is missing and walks backwards. For the current reason it goes through the lines from `geberVon` and takes the first one for which `befundBei` returns a finding. That finding's reason and place become the next link. The walk ends when no giver lies inside a finding, or when the current reason has been seen before, and in both cases the current link is written to `z.fehlt` and `z.stelle`.

The two endings mean different things, although the present code treats them alike. If no giver lies in a finding, the chain has arrived at something that can be acted on, such as an item that no line gives. If the reason was seen before, the walk has only come back to a name it already passed. The `break` after the first finding is the cause: the remaining givers of each name are forgotten, so when the first one leads back, there is nothing else to try.

An ordinary game can run into this. Take the goal `raum:keller.lsd`, where the only "Goto" to the room stands in `wald.lsd` under an "If" on the flag Licht. Licht is set in the start script of `keller.lsd`, and also in `wald.lsd` under an "IfItem" on Lampe, which no line gives. Assume that the setter in `keller.lsd` comes first in the list.

Under the present lines the walk goes from `RaumNie` for the cellar to `FlagNie` for Licht, then through the first setter back to `RaumNie` for the cellar. That key is already in `gesehen`, so `z.fehlt` says the cellar is never entered and `z.stelle` points into the cellar's own script. With the new lines the same repeat is only remembered, and the second setter is tried next. It leads to `GegenstandNie` for Lampe, which has no giver, so `z.fehlt` names Lampe and `z.stelle` is the stretch in `wald.lsd` that needs it.

I want a depth-first search that takes the givers in their existing order. A breadth-first search would find the shortest way to a cause, but it would also change the answer for goals whose first chain already ends properly. Going deep first follows exactly the chain that is followed today as long as nothing repeats, so those goals keep their reason and place. The other givers come into play only after a repeat.

One set of seen reasons is enough for the whole search. If a reason has been expanded before, its givers are either already tried or still waiting, so expanding it again cannot uncover a new cause. This also bounds the work, because each combination of kind and name is expanded at most once, and the search therefore ends even when many names block each other. A reason without a usable giver ends the search on its first visit, so checking the set before looking up the givers does not hide an end.

The fallback for a pure circle needs care. If flag A is set only under an "If" on B, and B only under an "If" on A, the goal `flag:A` gives the chain A, B, A today, and the result is `FlagNie` for A at the stretch where B would be set. The new search meets the same first repeat, because up to that point it has walked the same chain. I keep that first repeat in `kreis` and report it once nothing is left to follow. The list can only run empty after a repeat: a new reason either adds at least one link or ends the search. `kreis` is therefore always set when the loop finishes.

The waiting links go into a `std::vector` used as a stack. The links of one name are appended in giver order and then reversed, so the first giver is taken first, and this is why `<algorithm>` is needed. A room may have many "Goto" lines leading to it, and copying a full `NieGrund` and `SkriptStelle` for each would be wasteful when most are never looked at. A small struct `Glied` holds two pointers instead, and only the final link is copied into the `ZielStand`. The pointers lead into `e.nie`, which `machen` has filled before the goals are handled, or to the function's own parameters. I note this lifetime at `befundBei`, since its result is now held across several steps.

The signature of `erstesGlied` is declared in the header and stays as it is, so the calls in `zieleMachen` need no change. Givers for which `befundBei` returns null are still passed over, as they are today. The effect a caller sees is limited to `fehlt` and `stelle` of goals whose first chain runs in a circle while another giver leads out of it; `erreichbar` is not touched by this function.

A test should pin down the cellar example, checking both the reason's name and the place. A second case with A and B blocking each other should keep the present result. A third should have two givers that both end properly, to show that the first still wins. It is also worth having a circle where the way out hangs on an earlier name than the one that repeats, because that shows the search goes back more than one link.

@@ -3,6 +3,8 @@
 
 #include "model/DateiName.h"
 #include "script/Befehlstabelle.h"
+
+#include <algorithm>
 
 using namespace Befehlstabelle;
 
@@ -16,6 +18,21 @@
 bool standardSkript(const Skript& s)
 {
     return s.MaxZeile == 0 && s.Befehl[0] == ErrorBefehl;
+}
+
+// One link on the way back from a missing goal: a reason and the place of its finding, null for
+// the goal's own reason. It only points to them, since most links are never reported.
+struct Glied
+{
+    const NieGrund* grund;
+    const SkriptStelle* stelle;
+};
+
+// Makes `glied` the link at which the way to the goal of `z` breaks.
+void bruchSetzen(const Glied& glied, ZielStand& z)
+{
+    z.fehlt = *glied.grund;
+    z.stelle = glied.stelle ? std::optional<SkriptStelle>(*glied.stelle) : std::nullopt;
 }
 
 } // namespace
@@ -197,6 +214,8 @@
     return g;
 }
 
+// The finding that holds the giver's line, or null. It points into `e.nie` and stays good once
+// `befundeMachen` is through.
 const NieBefund* NieBefunde::befundBei(const Geber& g) const
 {
     for (int b = befundeVon[g.eintrag]; b < befundeVon[g.eintrag + 1]; ++b) {
@@ -208,36 +227,52 @@
 }
 
 /// Follows a missing name back to the first link that breaks: the lines that would give
-/// it, why the first of them never runs, and so on.
+/// it, why the first of them never runs, and so on. Where that leads in a circle, the next
+/// line that would give a name is followed instead.
 void NieBefunde::erstesGlied(NieGrund grund, std::optional<SkriptStelle> stelle, ZielStand& z) const
 {
     QSet<QString> gesehen;
-    for (;;) {
-        // Kind number and name joined by a colon tell reasons apart, so a cycle of names that
-        // block each other stops at its first repeat.
-        const QString schluessel = QString::number(int(grund.art)) + QLatin1Char(':') + grund.name;
-        const NieBefund* weiter = nullptr;
-        // The first giver lying inside a finding supplies the next link. If no giver does, or this
-        // reason was already seen, the chain ends at the current reason and place.
-        for (const Geber& g : f.tafel().geberVon(grund.art, grund.name)) {
-            if ((weiter = befundBei(g)))
-                break;
-        }
-        if (!weiter || gesehen.contains(schluessel)) {
-            z.fehlt = grund;
-            z.stelle = stelle;
+    // The first link that repeated a reason: the answer when every way runs in a circle.
+    std::optional<Glied> kreis;
+    // The links still to follow, the next one last.
+    std::vector<Glied> offen;
+    offen.push_back({&grund, stelle ? &*stelle : nullptr});
+    while (!offen.empty()) {
+        const Glied glied = offen.back();
+        offen.pop_back();
+        // Kind number and name joined by a colon tell reasons apart, so each is followed once and
+        // names that block each other come to an end.
+        const QString schluessel =
+            QString::number(int(glied.grund->art)) + QLatin1Char(':') + glied.grund->name;
+        if (gesehen.contains(schluessel)) {
+            if (!kreis)
+                kreis = glied;
+            continue;
+        }
+        gesehen.insert(schluessel);
+        // Every giver lying inside a finding supplies a next link. If no giver does, the way
+        // breaks at the current reason and place.
+        const qsizetype bisher = qsizetype(offen.size());
+        for (const Geber& g : f.tafel().geberVon(glied.grund->art, glied.grund->name)) {
+            if (const NieBefund* weiter = befundBei(g))
+                offen.push_back({&weiter->grund, &weiter->stelle});
+        }
+        if (qsizetype(offen.size()) == bisher) {
+            bruchSetzen(glied, z);
             return;
         }
-        gesehen.insert(schluessel);
-        grund = weiter->grund;
-        stelle = weiter->stelle;
-    }
+        // The first giver is followed first, to its end, before the others.
+        std::reverse(offen.begin() + bisher, offen.end());
+    }
+    // A new reason adds links or returns, so the list only runs empty after a repeat.
+    bruchSetzen(*kreis, z);
 }
 
 void NieBefunde::zieleMachen()
 {
     using Art = Raetselplan::Name::Art;
-    // Each goal appends one state, in plan order; a reached goal leaves `fehlt` unset.
+    // Each goal appends one state, in plan order; a reached goal leaves `fehlt` unset. A missing
+    // one names a link of a circle of reasons only when no way leads out of it.
     for (const Raetselplan::Name& ziel : plan.ziele) {
         ZielStand z;
         z.ziel = ziel;
